The info panel fixture says that a single pixel tells a test which picture was drawn. That does not hold for the six chick portraits, which all share one colour, nor for the three "BTTSel" button looks, which share another. A test that reads a pixel there passes even if the panel draws the wrong weapon level, the wrong emphasis or the wrong look. Give each of these pictures its own colour. SetUp should also fail the test when the frame, a portrait, a button look, a mark or a class caption repeats the colour of another of these.

The comment at the top of the fixture promises that each picture is a solid colour computed from what it stands for, so that one pixel identifies it. SetUp breaks that promise in two places. The chick loop registers "hi11a", "hi11b", "hi11c" and their emphasised forms with the literal sRGB{200, 20, 200}. The loop over "BTTSela", "BTTSelb" and "BTTSelc" uses sRGB{90, 90, 90} for all three.

The consequence is a check that cannot fail. Suppose the panel should show the portrait for the highest weapon level, "hi11c", but draws "hi11a". A test that reads a pixel of the icon gets {200, 20, 200} in both cases. The same happens when the emphasised portrait "hi11as" appears in place of the plain one, or when a button stays in its first look although another is due.

The fixture's header also describes the portraits as having a colour of their own per chick level, plain and emphasised. So the intended behaviour is already written down, and SetUp is what falls short of it. I therefore treat this as completing the fixture rather than changing its contract.

For the chicks I add ChickColour, which takes a level and a variant. The green channel is 20 + 60 * level, which gives 20, 80 and 140 for the three levels, and the red channel is 200 for plain and 230 for emphasised. Blue stays at 200. Level and emphasis therefore sit in separate channels, so a failing comparison also hints at which of the two is wrong.

For the buttons I add ButtonColour, a grey of 90 + 30 * look. "BTTSela" stays at {90, 90, 90}, "BTTSelb" becomes {120, 120, 120} and "BTTSelc" becomes {150, 150, 150}. The gaps of 30 or more in both helpers should also survive a display format with fewer bits per channel, which matters because tests read presented pixels rather than the source pictures.

Two examples show the effect. Under the present lines "hi11a" and "hi11cs" are both {200, 20, 200}. Under the new lines "hi11a" is still {200, 20, 200}, while "hi11cs" is {230, 140, 200}. I keep the first picture of each group at its old value on purpose, because a test may compare a pixel with that literal.

The other five chick pictures and the last two button looks do change colour. Any test that spells out the old literal for one of those would have to be looked at, and this still has to be checked. The usual way to name an expected colour in these tests is through helpers such as PortraitColour and ClassColour, whose results I leave alone, so I expect little or no fallout.

Fixing the two loops alone would leave the promise as unguarded as it is today. The shared colours could arise because nothing compares the pictures with each other, and the next picture somebody registers could repeat the mistake. So SetUp gets a small local lambda, addOwn, which records the colour in a ColourRegister before it calls AddPicture. If the colour is already taken, an EXPECT_EQ fails and the message names both pictures.

I choose a non-fatal expectation rather than a fatal one. The clash is a fault of the fixture, not of the panel, and the picture is still registered afterwards, so the test body runs and its own results remain useful. The register lives only for the duration of SetUp, so nothing carries over from one test to the next.

The register covers the frame picture "IFBM", the unit type and leader portraits, the chicks, the button looks, the three marks and the class captions. The frame belongs in it because it probably lies behind the others, and a portrait in the frame's colour would look the same as no portrait at all. The existing values in these groups are already distinct from each other and from the new ones, so the check passes as things stand.

Two groups stay out deliberately. The poses are all registered with YGInfoPose::kShirtLight, because the unit page paints them whole in the owner's colour, so sharing a colour is what that page needs. The meters multiply 20 by the step, which makes step 0 of both "MTRVER" and "MTRHOR" black. Sending them through addOwn would fail every test at once, and recolouring them is a different question from this one. The comment at the top of the fixture states both exceptions.

The comparison uses std::memcmp over the two sRGB values. I could compare channels by name, or lean on an equality operator, but the fixture uses neither today, and sRGB is only ever built here from three byte values. A bytewise comparison answers exactly the question asked, and it needs only <cstring>.

The loops now build their names with Format, as the neighbouring portrait loops do. A %c conversion consumes an int just as %d does, so 'a' + level yields "hi11a" to "hi11c", and the suffix "s" yields "hi11as" to "hi11cs". The loop bound is YGInfoPose::kChickPoses, which is 3 and counts poses by weapon level, so it matches the portraits. The six names are the same as before, and only the order in which they are registered differs, which should not matter for a lookup by name.

I keep both colour helpers local instead of offering them as members like LeaderColour, since that would need a declaration in the header and no test asks for one yet. A future test can still compare the icon pixel of two chicks with different Weapon values and expect them to differ, or state the value given in the helper's comment. What such a test should pin down is that level and emphasis each change the pixel on their own. The register already guards the colours themselves in every test that runs this SetUp.

@@ -1,7 +1,10 @@
 /*
  * Implements the InfoPanelTest helpers. SetUp registers, by name, every picture and font the info
- * panel looks up. Each picture is a solid colour computed from its unit type, leader number, step
- * or variant, so a test can tell from a single pixel which picture was drawn. The base fixture's
+ * panel looks up. Each picture is a solid colour computed from its unit type, leader number, chick
+ * level, button look, step or variant, so a test can tell from a single pixel which picture was
+ * drawn. SetUp fails the test when two of the frame, the portraits, the button looks, the marks and
+ * the captions share a colour. Two groups are left out of that check: the unit page's poses, which
+ * are all shirt, and the meters, whose step 0 is black in both directions. The base fixture's
  * SetUp runs only after all of these are added. The other helpers read sprite graphics and
  * panel-relative pixels. They also act as the player: clicks and drags are sent as platform
  * messages, then followed by frames so the resulting orders reach the logic.
@@ -9,6 +12,7 @@
 #include "InfoPanelFixture.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "framework/LumoGraphicNode.h"
 #include "framework/LumoSequenceList.h"
@@ -32,6 +36,47 @@
   return name;
 }
 
+// The looks of a panel button: "BTTSela", "BTTSelb" and "BTTSelc".
+constexpr int32_t kButtonLooks = 3;
+
+// The green channel encodes the weapon level and the red channel separates the variants. Level 0
+// plain is {200, 20, 200} and level 2 emphasised is {230, 140, 200}. The reds keep the chicks apart
+// from the leaders, whose blue is 200 too.
+sRGB ChickColour(int32_t level, int32_t variant) {
+  return sRGB{static_cast<uint8_t>(variant == 0 ? 200 : 230), static_cast<uint8_t>(20 + 60 * level), 200};
+}
+
+// A grey that gets lighter by 30 with each look. Look 0 is {90, 90, 90}.
+sRGB ButtonColour(int32_t look) {
+  const auto shade = static_cast<uint8_t>(90 + 30 * look);
+  return sRGB{shade, shade, shade};
+}
+
+// The colours of the pictures that a test tells apart by a pixel, each with the name of the picture
+// that took it.
+class ColourRegister {
+ public:
+  // Takes the colour for the named picture and answers "". When another picture has the colour
+  // already, nothing is recorded and the answer is that picture's name.
+  std::string Take(const std::string& name, const sRGB& colour) {
+    for (const Entry& entry : entries) {
+      if (std::memcmp(&entry.colour, &colour, sizeof(sRGB)) == 0) {
+        return entry.name;
+      }
+    }
+    entries.push_back(Entry{name, colour});
+    return "";
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    sRGB colour;
+  };
+
+  std::vector<Entry> entries;
+};
+
 }  // namespace
 
 // The red channel encodes the unit type and the green channel the variant. Type 1 emphasised gives
@@ -52,24 +97,33 @@
 }
 
 void InfoPanelTest::SetUp() {
-  AddPicture("IFBM", 110, 116, kFrameColour);
+  ColourRegister colours;
+  // Adds a picture that needs a colour of its own. A clash fails the test with both names, but the
+  // picture is added all the same.
+  const auto addOwn = [&](const std::string& name, int32_t width, int32_t height, const sRGB& colour) {
+    EXPECT_EQ(colours.Take(name, colour), "") << name << " repeats the colour of another picture";
+    AddPicture(name, width, height, colour);
+  };
+  addOwn("IFBM", 110, 116, kFrameColour);
   for (int32_t type = 0; type < YGInfoPanel::kUnitTypes; ++type) {
-    AddPicture(Format("HI%02d%s", type), 26, 26, PortraitColour(type, 0));
-    AddPicture(Format("HI%02d%s", type, "S"), 26, 26, PortraitColour(type, 1));
+    addOwn(Format("HI%02d%s", type), 26, 26, PortraitColour(type, 0));
+    addOwn(Format("HI%02d%s", type, "S"), 26, 26, PortraitColour(type, 1));
   }
   for (int32_t number = 0; number < YGInfoPanel::kLeaderNumbers; ++number) {
-    AddPicture(Format("leader%d%s", number), 26, 26, LeaderColour(number, 0));
-    AddPicture(Format("leader%d%s", number, "s"), 26, 26, LeaderColour(number, 1));
-  }
-  for (const char* chick : {"hi11a", "hi11b", "hi11c", "hi11as", "hi11bs", "hi11cs"}) {
-    AddPicture(chick, 26, 26, sRGB{200, 20, 200});
+    addOwn(Format("leader%d%s", number), 26, 26, LeaderColour(number, 0));
+    addOwn(Format("leader%d%s", number, "s"), 26, 26, LeaderColour(number, 1));
+  }
+  // Chick levels are lettered from "a"; %c consumes the letter as an int.
+  for (int32_t level = 0; level < YGInfoPose::kChickPoses; ++level) {
+    addOwn(Format("hi11%c%s", 'a' + level), 26, 26, ChickColour(level, 0));
+    addOwn(Format("hi11%c%s", 'a' + level, "s"), 26, 26, ChickColour(level, 1));
   }
   for (int32_t step = 0; step < YGInfoPanel::kMeterSteps; ++step) {
     AddPicture(Format("MTRVER%02d%s", step), 4, 30, sRGB{0, static_cast<uint8_t>(20 * step), 0});
     AddPicture(Format("MTRHOR%02d%s", step), 30, 4, sRGB{0, 0, static_cast<uint8_t>(20 * step)});
   }
-  for (const char* look : {"BTTSela", "BTTSelb", "BTTSelc"}) {
-    AddPicture(look, 32, 24, sRGB{90, 90, 90});
+  for (int32_t look = 0; look < kButtonLooks; ++look) {
+    addOwn(Format("BTTSel%c%s", 'a' + look), 32, 24, ButtonColour(look));
   }
   // The unit page's poses all shirt: the page paints them whole.
   for (int32_t entry = 0; entry < YGInfoPose::kPoses; ++entry) {
@@ -78,14 +132,14 @@
     YGInfoPose::PoseName(entry, name);
     AddPicture(name, 36, 52, YGInfoPose::kShirtLight);
   }
-  AddPicture("siarrest", 12, 12, kMarkColours[0]);
-  AddPicture("sicup", 12, 12, kMarkColours[1]);
-  AddPicture("siflirt", 12, 12, kMarkColours[2]);
+  addOwn("siarrest", 12, 12, kMarkColours[0]);
+  addOwn("sicup", 12, 12, kMarkColours[1]);
+  addOwn("siflirt", 12, 12, kMarkColours[2]);
   const char* const captions[] = {"IFUICLASSSUPPORTER", "IFUICLASSENEMY",   "IFUICLASSPOLICE", "IFUICLASSHARDCORE",
                                    "IFUICLASSLEADER",    "IFUICLASSELEADER", "IFUICLASSSPECIAL"};
   // Frames count from 1, so frame - 1 indexes the seven captions in order.
   for (int32_t frame = 1; frame <= 7; ++frame) {
-    AddPicture(captions[frame - 1], 96, 12, ClassColour(frame));
+    addOwn(captions[frame - 1], 96, 12, ClassColour(frame));
   }
   AddFont("IFF9W", 33, 96, kGlyphColour);
   AddFont("IFF9O", 33, 96, kGlyphColour);
